TDictionaryBuild::Run holds most of a build in one body. It captures the measuring error, judges the widths, drops and creates ZIPDIC and shows a box for each refusal. The destructive step from the old table to the new one cannot be read or reviewed by itself. InsertPass likewise mixes its record loop with its error handling. Please restructure both so that each phase stands alone and Run reads as their sequence. Window texts, their order, the statements sent, the outcome fields and the errors raised must stay exactly as they are.

Run currently does several jobs in one body. It defines a showMessage lambda, checks the connection and the file, captures an error from MeasurePass, judges the widths, replaces the table inside a long try block and then hands over to InsertPass. None of this is wrong, but the part that matters most, the drop of the old table, sits in the middle of the function between unrelated checks. I want that part to have a boundary of its own.

The lambda is the first thing in the way. showMessage captures everything by reference, sets End and Message, shows the box and returns a copy of the outcome, so that each refusal can be a single return statement. That works only inside Run. As soon as the table replacement moves out, it needs the same ending, so I turn the lambda into a file-local function, EndWithBox. It receives the outcome, the ending, the text and the view. It keeps the order of the lambda: the outcome is filled in before ShowMessage is called, so an error raised by the box still finds End and Message set.

The second piece is the measuring pass. Run starts with a placeholder TMeasureResult whose Outcome is moReadError, overwrites it inside a try block, and stores std::current_exception() in ReadError when MeasurePass raises. MeasureSource does the same with two returns: the result of the pass, or a result with moReadError and the captured exception. With that, measure can be const in Run, and the placeholder that exists only to be overwritten goes away. The later checks on moEscaped and ReadError see the same values as now.

The third piece is ReplaceTable, which takes over the whole try block. It returns true when the new table exists. It returns false when the server refused a step, in which case the ending is already in the outcome and the box has been shown. Run then only has to return the outcome. I considered returning a TBuildEnd instead, but then beFinished would have to mean that the table is ready although no record has been sent yet, and that would be misleading.

Inside ReplaceTable the order of operations has to be kept exactly. The phase line shows Dropping, the progress line is emptied, and only then does ThrowIfStopRequested run. TableReached is set after that check, because the check is the last moment at which a stop leaves the old table alone. If I moved the flag before the check, a stopped build would claim to have reached ZIPDIC. Dropped and Created are likewise set only after their own statement has succeeded.

The clean-up of the status lines differs slightly between the two refusals, and I keep the difference. A refused drop empties only the phase line, while a refused create goes through ClearStatusLines. Making them uniform is tempting, since the progress line has already been emptied at the start of the step. It would still change the calls the view receives, though, and a test view that records them would probably notice. This work is about structure, so the calls stay as they are.

The catch-all around the table step also moves as a whole. Any error from the view, from the stop request or from a failing rollback empties the phase line and is raised again. Both boxes are shown inside that try block today, and they remain inside it, so even an error from ShowMessage takes the same path as before.

A refused drop serves as a first example. Suppose ZIPDIC exists and DropDictionaryTable returns false. Under the present lines the view gets Dropping, an empty progress line, the TableExists question, an empty phase line and then the box with DropFailed. The outcome has End beDropRefused, TableReached true, and Dropped and Created false. Under the new lines ReplaceTable makes the same calls in the same order and returns false, and Run returns an outcome with the same values. Neither version goes on to CharactersReplaced or InsertPass.

The fourth piece is the record loop of InsertPass. Today the loop sits inside the try block that also opens the source, compares the fingerprints and turns errors into an exception_ptr. InsertRecords takes only the loop: it reads a line, skips one that gives no record, polls the stop request, counts, shows progress and runs the statement. Opening the file, the fingerprint comparison and the handling of errors stay in InsertPass, because they need the path and the measured values. Whatever the loop raises still lands in the same handlers.

A second example shows the counting. Take a file of 1000 records where the server refuses the 700th. In both versions the progress line is set at Sent 500 and at Sent 1000, because ProgressEvery is 500. At the end Sent is 1000 and Refused is 1. If a stop request is seen when the third record is about to be sent, Sent is 2 in both versions, because ThrowIfStopRequested runs before the increment.

I make the new functions file-local instead of private members. Private members would have to be declared in the class, which means touching a header that other units include, for something none of them needs to know. The free functions can do their work because the statement steps are public: benchmarks already call DropDictionaryTable, CreateDictionaryTable and StatementStep directly. The private state they need, the outcome and the reused list of statement lines, is passed in by reference. Passing m_lines also means that the insert loop keeps reusing one list instead of building its own.

Passing the outcome by reference matters for errors too. Run fills m_outcome through the reference out, and an error that leaves Run has to leave the progress so far in m_outcome. If ReplaceTable or InsertRecords returned their counts by value, a raised error would lose them. With the reference, Dropped, Created, Sent and Refused are up to date at the moment of the error, just as they are now. The by-value result of Run is still copied from out at each return.

The button handling does not move. The scope exit that enables the build button again stays in Run, ahead of the measuring pass, so it covers every phase called after it, including those that now live in other functions. The two early returns, for a missing connection and a missing file, still come before the button is disabled, so they do not touch it.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning are a refused drop, a refused create and a stop request raised while the phase line shows Dropping, each with the recorded view calls and the outcome fields. For the insert loop, a refused statement in the middle of the file should raise Refused by one and let the loop go on. The window passes its own view to Run and needs no change.

@@ -46,6 +46,15 @@
     view.SetPhaseLine({});
 }
 
+// Ends a build with its box; the outcome tells the ending before the box is
+// shown.
+void EndWithBox(TBuildOutcome& out, TBuildEnd end, const std::string& text, BuildView& view)
+{
+    out.End = end;
+    out.Message = text;
+    view.ShowMessage(text);
+}
+
 std::string Counts(int done, int of)
 {
     return IntToStr(done) + Solidus + IntToStr(of);
@@ -55,6 +64,72 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The measuring pass, with an error that it raises handed back like one that
+// it met while reading.
+TMeasureResult MeasureSource(const std::string& path, TColumnWidths& widths, int& read,
+                             DictionaryBuildView& view, const TSourceLayout& layout)
+{
+    try {
+        return MeasurePass(path, widths, read, view, layout);
+    } catch (...) {
+        // In practice: the file could not be opened.
+        return TMeasureResult{moReadError, std::current_exception(), {}, {}};
+    }
+}
+
+// The step from the old table to an empty new one, the only part of a build
+// that destroys anything. False when the server refused a statement: the
+// ending is in out and its box was shown. An error is raised with the phase
+// line emptied; out tells how far the step got.
+bool ReplaceTable(TDictionaryBuild& build, DictionaryBuildView& view, TBuildOutcome& out)
+{
+    try {
+        view.SetPhaseLine(Dropping);
+        view.SetProgressLine({});
+        ThrowIfStopRequested();   // the last moment at which a stop leaves the old table
+        out.TableReached = true;
+        if (view.TableExists(ZipdicTable.Name)) {
+            if (!build.DropDictionaryTable()) {
+                view.SetPhaseLine({});
+                EndWithBox(out, beDropRefused, DropFailed, view);
+                return false;
+            }
+            out.Dropped = true;
+        }
+        view.SetPhaseLine(Creating);
+        if (!build.CreateDictionaryTable()) {
+            ClearStatusLines(view);
+            EndWithBox(out, beCreateRefused, CreateFailed, view);
+            return false;
+        }
+        out.Created = true;
+        return true;
+    } catch (...) {
+        view.SetPhaseLine({});
+        throw;
+    }
+}
+
+// One INSERT for each record from where the open source stands to its end,
+// counted in out as it goes. lines is room reused for every statement.
+void InsertRecords(TDictionaryBuild& build, TSourceFile& source, TStringList& lines, BuildView& view,
+                   TBuildOutcome& out)
+{
+    TDictionaryRecord record;
+    while (!source.Eof()) {
+        source.ReadLine();
+        if (!source.TakeRecord(record))
+            continue;
+        ThrowIfStopRequested();
+        ++out.Sent;
+        if (out.Sent % ProgressEvery == 0)
+            view.SetProgressLine(InsertingPrefix + Counts(out.Sent, out.Read));
+        InsertLines(record, lines);
+        if (!build.StatementStep(lines))
+            ++out.Refused;   // skipped
+    }
 }
 
 } // namespace
@@ -156,26 +231,17 @@
 {
     m_outcome = {};
     TBuildOutcome& out = m_outcome;
-    const auto showMessage = [&](TBuildEnd end, const std::string& text) {
-        out.End = end;
-        out.Message = text;
-        view.ShowMessage(text);
-        return out;
-    };
     if (!m_database.Connected())
         return out;
-    if (!FileExists(path))
-        return showMessage(beNotRun, SourceMissing);
+    if (!FileExists(path)) {
+        EndWithBox(out, beNotRun, SourceMissing, view);
+        return out;
+    }
     view.EnableBuildButton(false);
     // The build button comes back on every way out of the build, also when
     // an error leaves it for the general error handler.
     const TScopeExit enableOnExit([&view] { view.EnableBuildButton(true); });
-    TMeasureResult measure{moReadError, nullptr, {}, {}};
-    try {
-        measure = MeasurePass(path, m_widths, out.Read, view, m_layout);
-    } catch (...) {
-        measure.ReadError = std::current_exception();   // in practice: the file could not be opened
-    }
+    const TMeasureResult measure = MeasureSource(path, m_widths, out.Read, view, m_layout);
     if (measure.Outcome == moEscaped) {
         out.End = beEscaped;
         return out;
@@ -189,30 +255,11 @@
     }
     if (out.Read == 0 || std::find(m_widths.begin(), m_widths.end(), 0) != m_widths.end() || !TableFits(m_widths)) {
         ClearStatusLines(view);
-        return showMessage(beNoTable, CreateFailed);
-    }
-    try {
-        view.SetPhaseLine(Dropping);
-        view.SetProgressLine({});
-        ThrowIfStopRequested();   // the last moment at which a stop leaves the old table
-        out.TableReached = true;
-        if (view.TableExists(ZipdicTable.Name)) {
-            if (!DropDictionaryTable()) {
-                view.SetPhaseLine({});
-                return showMessage(beDropRefused, DropFailed);
-            }
-            out.Dropped = true;
-        }
-        view.SetPhaseLine(Creating);
-        if (!CreateDictionaryTable()) {
-            ClearStatusLines(view);
-            return showMessage(beCreateRefused, CreateFailed);
-        }
-        out.Created = true;
-    } catch (...) {
-        view.SetPhaseLine({});
-        throw;
-    }
+        EndWithBox(out, beNoTable, CreateFailed, view);
+        return out;
+    }
+    if (!ReplaceTable(*this, view, out))
+        return out;
     out.Replaced = measure.Replaced.Count;
     if (measure.Replaced.Count > 0)
         view.CharactersReplaced(path, measure.Replaced);
@@ -230,21 +277,9 @@
     {
         TSourceFile source;
         source.ReadStrictly(m_layout);
-        TDictionaryRecord record;
         try {
             source.Open(path);
-            while (!source.Eof()) {
-                source.ReadLine();
-                if (!source.TakeRecord(record))
-                    continue;
-                ThrowIfStopRequested();
-                ++m_outcome.Sent;
-                if (m_outcome.Sent % ProgressEvery == 0)
-                    view.SetProgressLine(InsertingPrefix + Counts(m_outcome.Sent, m_outcome.Read));
-                InsertLines(record, m_lines);
-                if (!StatementStep(m_lines))
-                    ++m_outcome.Refused;   // skipped
-            }
+            InsertRecords(*this, source, m_lines, view, m_outcome);
             // The file is opened by its name again: it must still hold
             // what was measured, or the table's widths and rows are not
             // those of one file.
